The FirstOrderPlant tests claim to cover the statistics of the noise, but they check only the mean of the readings. A plant that scatters twice as much as configured, or that ignores its seed, still passes. Nothing checks a non-zero initial output or a start time other than zero either. Please cover how the initial output decays and then follows an arriving input, what a plant started later returns for earlier times and writes, the spread of the noise, the effect of different seeds, and that noise does not leak into the process state. Existing checks must stay.

The tests describe plants through the `params` helper, which fills in gain, tau and dead time and leaves the rest of `PlantParams` at its defaults. The header gives that struct three more fields: `noise`, `initial` and `seed`. The `FirstOrderPlant` constructor also takes a `startTime` that defaults to 0. The noise test sets `noise` and `seed` by hand, but `initial` and `startTime` are not exercised at all. A mistake in either one would go unnoticed.

The noise test has a weakness of its own. It averages 2000 readings around a settled output of 2, requires the average to lie within 0.02 of 2, and requires one further reading to differ from 2. Neither check says how wide the scatter is. If the plant used a standard deviation of 0.2 where 0.1 is configured, the average would typically be off by about 0.2 / sqrt(2000), which is roughly 0.0045. That is comfortably inside the tolerance, so the present test accepts a plant with twice the configured noise.

The cheapest remedy is to accumulate squared distances from 2 in the same loop and compare the root mean square with 0.1. For 2000 gaussian samples the standard error of that estimate is about 0.1 / sqrt(4000), or 0.0016. A tolerance of 0.01 is therefore about six standard errors wide. It should hold for any sensible implementation of `std::normal_distribution`, whose exact sequence the standard does not fix, while a deviation of 0.2 fails clearly. I measure from the known value 2 instead of the sample mean, because the settled output is known and an offset should count against the plant.

Seeding has a similar hole. The loop compares plants `a` and `b`, which share a seed, so it proves repeatability, but it would also pass if the seed were ignored and every generator started from the same state. A separate case gives two plants the seeds 1 and 2 and counts equal readings over 100 draws. The readings are doubles from a continuous distribution, so I expect a count of exactly zero.

The third property of the noise is that it belongs to the reading and not to the process. The header says that the reading is `y` plus noise, and that `output` is noise-free. If `read` ever stored the noisy value back, the existing average might not reveal it, because the readings are all taken at the same settled moment. I want two plants with the same input, one with noise 0.5 that is read at each step and one with noise 0, whose outputs agree on the way up. The noise-free plant also lets me check that its reading equals its output.

That comparison needs a tolerance. The watched plant is advanced by `read` and then asked for `output` at the same time, so the implementation may apply a zero-length step and round once more. I compare with 1e-9 there, as the other curve checks do. Noise leaking in at a deviation of 0.5 would be larger than that by many orders of magnitude. The reading of the quiet plant and its output come from the same moment, so `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, is enough for them.

The initial output follows from the equation in the header, y' = (K * u(t - L) - y) / tau, with the input starting at 0. A plant with gain 2, tau 5 and an initial output of 10 decays towards 0 while no input acts, so after 5 seconds it should be at 10 * e^-1, about 3.68. With an input of 3 written at 0 and a dead time of 1, it first decays to 10 * e^-0.2, about 8.19, at t = 1. From there it heads for 6 and reaches about 6.80 at t = 6. The driven case matters because it shows that the initial output keeps decaying during the dead time and is not held until the input arrives.

For the start time I use the same plant created with `startTime` 100. Asking for t = 40 should give 10, since the process never runs backward, and asking for t = 100 should give 10 as well. At t = 105 it should have decayed for exactly one tau, to about 3.68. If the constructor dropped `startTime`, the output at 40 would already have decayed over 40 seconds to about 0.003, so the first check would catch it.

A write stamped before the start is the other half of that question. The sensible expectation is that it acts from the start, as a late write acts from the plant's present. With gain 1, tau 1 and no dead time, a write of 1 stamped at 40 must leave the output at 0 when t = 100 and bring it to 1 - e^-1, about 0.632, at t = 101. I keep the dead time at zero here on purpose. With a dead time, it is less clear whether the delay counts from the stamp or from the clamped time, and the tests should not settle that by accident.

I considered extending `params` with more arguments, but its calls would then carry positional zeros that say little. A second helper, `noisy`, takes only the noise and the seed and fixes gain 1, tau 1 and no dead time. The existing noise test uses exactly those values, so it can build its parameters through the helper without changing what it checks. The two cases that need an initial output set `initial` directly, which is clearer than a further helper.

Because `noisy` takes the seed as `std::uint32_t`, the type used in `PlantParams`, I include `<cstdint>` directly instead of relying on the plant header for it. `std::sqrt` comes from `<cmath>`, which is already included. The comment at the top also has to name the initial output and the start time, and it should say which properties of the noise are checked, since "statistics" promises more than the mean.

All of these expectations come from the header's description and from the equation, not from the implementation's internals. The one that leans most on interpretation is that `initial` decays towards zero and does not act as a lasting offset. The equation has no offset term, so I take decay to be the contract. No existing assertion is relaxed: the average, the equality for equal seeds and the final inequality remain next to the new spread check.

@@ -3,11 +3,13 @@
  * gain-and-lag process with a dead time at a given time. setInput(t, u) records an input change,
  * output(t) evaluates the noise-free response, and read(t) adds seeded noise. The tests cover the
  * step-response curve, how independent it is of step size, the order in which delayed inputs
- * arrive, clamping when time runs backward, and the statistics of the noise.
+ * arrive, the initial output and start time, clamping when time runs backward, and the noise: its
+ * mean, its spread, its seeding, and that it stays out of the process state.
  */
 #include "components/driver/first_order_plant.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
     p.gain = gain;
     p.tau = tau;
     p.deadTime = dead;
+    return p;
+}
+
+// Gain 1, tau 1 and no dead time, with readings that scatter by `noise` around the output.
+PlantParams noisy(double noise, std::uint32_t seed) {
+    PlantParams p = params(1.0, 1.0, 0.0);
+    p.noise = noise;
+    p.seed = seed;
     return p;
 }
 
@@ -55,6 +65,22 @@
     EXPECT_NEAR(coarse.output(10.0), y, 1e-9);
 }
 
+// The process starts at 10 with its input at 0, so it decays with tau 5 until an input arrives.
+// An input of 3 written at 0 is felt at t = 1, and from there the output heads for 2 * 3 = 6.
+TEST(FirstOrderPlant, InitialOutputRelaxesTowardTheInputInEffect) {
+    PlantParams p = params(2.0, 5.0, 1.0);
+    p.initial = 10.0;
+    FirstOrderPlant idle(p);
+    EXPECT_DOUBLE_EQ(idle.output(0.0), 10.0);
+    EXPECT_NEAR(idle.output(5.0), 10.0 * std::exp(-1.0), 1e-9);
+
+    FirstOrderPlant driven(p);
+    driven.setInput(0.0, 3.0);
+    const double atArrival = 10.0 * std::exp(-0.2);  // still decaying during the dead time
+    EXPECT_NEAR(driven.output(1.0), atArrival, 1e-9);
+    EXPECT_NEAR(driven.output(6.0), 6.0 + (atArrival - 6.0) * std::exp(-1.0), 1e-9);
+}
+
 TEST(FirstOrderPlant, InputChangesReachTheProcessInOrderAfterTheDeadTime) {
     // With tau 0 the output equals the input from 2 s earlier. At 3.2 the latest input before 1.2
     // is 5, and at 3.5 the input from 1.5 is 7.
@@ -66,6 +92,22 @@
     EXPECT_DOUBLE_EQ(plant.output(2.0), 1.0);
     EXPECT_DOUBLE_EQ(plant.output(3.2), 5.0);
     EXPECT_DOUBLE_EQ(plant.output(3.5), 7.0);
+}
+
+TEST(FirstOrderPlant, NothingHappensBeforeTheStartTime) {
+    PlantParams p = params(2.0, 5.0, 1.0);
+    p.initial = 10.0;
+    FirstOrderPlant plant(p, 100.0);
+    EXPECT_DOUBLE_EQ(plant.output(40.0), 10.0);  // taken as the start
+    EXPECT_DOUBLE_EQ(plant.output(100.0), 10.0);
+    // One tau after the start, so one tau of decay.
+    EXPECT_NEAR(plant.output(105.0), 10.0 * std::exp(-1.0), 1e-9);
+
+    // A write stamped before the start acts from the start.
+    FirstOrderPlant early(params(1.0, 1.0, 0.0), 100.0);
+    early.setInput(40.0, 1.0);
+    EXPECT_DOUBLE_EQ(early.output(100.0), 0.0);
+    EXPECT_NEAR(early.output(101.0), 1 - std::exp(-1.0), 1e-9);
 }
 
 TEST(FirstOrderPlant, TimeNeverRunsBackward) {
@@ -82,22 +124,49 @@
 }
 
 TEST(FirstOrderPlant, NoiseIsSeededAndCentredOnTheOutput) {
-    PlantParams p = params(1.0, 1.0, 0.0);
-    p.noise = 0.1;
-    p.seed = 42;
+    const PlantParams p = noisy(0.1, 42);
     FirstOrderPlant a(p), b(p);
     a.setInput(0.0, 2.0);
     b.setInput(0.0, 2.0);
     double sum = 0;
+    double squares = 0;
     for (int i = 0; i < 2000; ++i) {
         // Equal seeds give identical sequences. By t = 100 the plant has settled at gain 1 times
         // 2, so the noisy readings average about 2.
         const double ra = a.read(100.0);
         EXPECT_EQ(ra, b.read(100.0));
         sum += ra;
+        squares += (ra - 2.0) * (ra - 2.0);
     }
     EXPECT_NEAR(sum / 2000, 2.0, 0.02);
+    // The root mean square distance from 2 estimates the configured standard deviation of 0.1.
+    EXPECT_NEAR(std::sqrt(squares / 2000), 0.1, 0.01);
     EXPECT_NE(a.read(100.0), 2.0);
+}
+
+TEST(FirstOrderPlant, DifferentSeedsGiveDifferentNoise) {
+    FirstOrderPlant a(noisy(0.1, 1)), b(noisy(0.1, 2));
+    int equal = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (a.read(0.0) == b.read(0.0)) ++equal;
+    }
+    EXPECT_EQ(equal, 0);
+}
+
+// Noise belongs to the reading: a plant that is read at every step follows the same curve as one
+// without noise.
+TEST(FirstOrderPlant, NoiseStaysOutOfTheProcess) {
+    FirstOrderPlant watched(noisy(0.5, 7));
+    FirstOrderPlant quiet(noisy(0.0, 7));
+    watched.setInput(0.0, 2.0);
+    quiet.setInput(0.0, 2.0);
+    for (int i = 1; i <= 50; ++i) {
+        const double t = i * 0.1;
+        watched.read(t);
+        EXPECT_NEAR(watched.output(t), quiet.output(t), 1e-9);
+        // With the noise at 0 the reading is the output itself.
+        EXPECT_DOUBLE_EQ(quiet.read(t), quiet.output(t));
+    }
 }
 
 TEST(FirstOrderPlant, AFloodOfWritesWithinTheDeadTimeStillEndsOnTheLastValue) {
